WindowSnapshot accepts bad input without a word and fails hard where it need not. A node whose parent or top-level index points past itself is stored as given, so asking for its top-level window can read outside the node list. Two nodes sharing a window id are not reported. The point map is dropped silently when there are too many windows, and running out of memory for it aborts the whole snapshot, although lookups work without a map. Each case should give a warning with the relevant numbers, out-of-order links should become safe to follow, and a failed map allocation should leave a usable snapshot.

The constructor moves the nodes in, indexes them by id and calls buildMap(). The header asks for nodes in painting order with consistent parent and topLevel indexes, but the indexing loop looks at neither. That matters because topLevelOf() in the header is simply m_nodes[node.topLevel], with no bounds check. A producer that gets an index wrong therefore causes undefined behaviour later, in whichever caller asks, and nothing points back to the node at fault. The snapshots come from the X11 tree, the Sway tree and the fake desktop, so there are several producers that could make this mistake.

The constructor is the right place to check, because it is the one point that all of these node lists pass through. Painting order gives a simple rule: a parent comes strictly before its child, and a top-level node comes no later than the windows that belong to it. For the node at a given index, parent must be below that index, and topLevel must lie between 0 and that index. Any negative parent keeps counting as top-level, since isTopLevel() tests parent < 0.

Throwing or asserting would be the stricter answer, but one bad node would then cost the user the entire picture of the desktop. I prefer to repair the node and warn. If the parent is not an earlier node, the window becomes a top-level window of its own. If only topLevel is out of range, it is taken from the parent, which the loop has already checked because it comes earlier. For example, take node 1 with parent 0 and topLevel 9 in a list of two, where node 0 has topLevel 0. Today topLevelOf() reads m_nodes[9]; afterwards topLevel is 0 and the warning gives both the old and the new values. A node 2 with parent 5 and topLevel 0 ends up with parent -1 and topLevel 2.

The repair has a limit that I accept. An index that is in range but names the wrong window passes unnoticed, and descendants of a node that has been turned into a top-level window keep an in-range topLevel as they came. The goal is that following a link is safe, not that a broken tree is reconstructed. Nodes that satisfy the rule are left alone, so correct producers see the same data as before.

The same loop ignores the result of m_index.emplace(). When an id occurs twice, emplace() keeps the first entry, so lookup by id can only ever reach that node. I keep this behaviour, because choosing the later node would change an answer without good reason, but I report both positions. With window 0x2a at nodes 1 and 4, the index still holds 1, and the warning now says so.

In buildMap(), one condition joins three different situations. An empty area or an empty node list is normal: the X11 and Sway code pass QRect() on purpose when they want no point map, so these cases must stay quiet. More than maxNodes windows, which is 65534, is different, because the caller asked for a map and does not get one. With 65535 nodes and a non-empty area the function returns silently today. I separate that case so that it returns with the count and the limit in a warning.

The allocation is the other failure. m_map.assign() needs two bytes per pixel of the area, and an exception from it currently leaves the constructor, although the header promises that a snapshot without a map is answered by walking the nodes. The vector may throw std::bad_alloc or std::length_error, so I catch std::exception around that single call and print the area's size together with what(). The map is empty before the call, and the allocation comes before any element is written, so the snapshot stays without a map. On a system that overcommits memory the exception may never arrive, and this does not help there.

The helper has to be a file-local function, since a private member would need a declaration in the header. The warnings use qWarning(), which fits a file already built on Qt types. A test should pin down the two repaired examples through nodes() and topLevelOf(), check that find() returns the first of two nodes with one id, and check that a list of 65535 nodes reports hasPointMap() as false while windowAt() still answers. The allocation failure is hard to provoke portably, so I would probably leave that one to review.

@@ -1,14 +1,44 @@
 #include "platform/desktop/WindowSnapshot.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <exception>
 #include <limits>
+
+namespace {
+
+// Makes the links of a node safe to follow: a parent has to come before its child, and a
+// top-level node never comes after the windows that belong to it. Earlier nodes are done.
+void repairLinks(std::vector<WindowNode> &nodes, int index)
+{
+    WindowNode &node = nodes[index];
+    const int parent = node.parent;
+    const int topLevel = node.topLevel;
+    if (parent < index && topLevel >= 0 && topLevel <= index)
+        return;
+    if (parent >= index)
+        node.parent = -1;
+    node.topLevel = node.parent < 0 ? index : nodes[node.parent].topLevel;
+    qWarning("WindowSnapshot: node %d (window 0x%x) has parent %d and top-level %d; "
+             "using parent %d and top-level %d",
+             index, node.id.value, parent, topLevel, node.parent, node.topLevel);
+}
+
+} // namespace
 
 WindowSnapshot::WindowSnapshot(std::vector<WindowNode> nodes, const QRect &area)
     : m_nodes(std::move(nodes)), m_area(area)
 {
     m_index.reserve(m_nodes.size());
-    for (int i = 0; i < int(m_nodes.size()); ++i)
-        m_index.emplace(m_nodes[i].id, i);
+    for (int i = 0; i < int(m_nodes.size()); ++i) {
+        repairLinks(m_nodes, i);
+        const auto [it, inserted] = m_index.emplace(m_nodes[i].id, i);
+        if (!inserted) {
+            qWarning("WindowSnapshot: window 0x%x is at nodes %d and %d; lookups by id use node %d",
+                     m_nodes[i].id.value, it->second, i, it->second);
+        }
+    }
     buildMap();
 }
 
@@ -17,10 +47,22 @@
     // The map stores 16-bit indexes; a tree with more windows than that (never seen on a real
     // desktop) is answered by the walk instead.
     const std::size_t maxNodes = std::numeric_limits<std::uint16_t>::max() - 1;
-    if (m_area.isEmpty() || m_nodes.empty() || m_nodes.size() > maxNodes)
+    if (m_area.isEmpty() || m_nodes.empty())
         return;
+    if (m_nodes.size() > maxNodes) {
+        qWarning("WindowSnapshot: no point map for %zu windows, the limit is %zu",
+                 m_nodes.size(), maxNodes);
+        return;
+    }
     const int width = m_area.width();
-    m_map.assign(std::size_t(width) * std::size_t(m_area.height()), 0);
+    try {
+        m_map.assign(std::size_t(width) * std::size_t(m_area.height()), 0);
+    } catch (const std::exception &error) {
+        // The map only makes lookups faster; without it they walk the nodes.
+        qWarning("WindowSnapshot: no point map for an area of %dx%d pixels: %s",
+                 width, m_area.height(), error.what());
+        return;
+    }
     // Painting order puts parents before children and lower windows before higher ones, so
     // writing every region in turn leaves the deepest, topmost window on each pixel.
     for (std::size_t i = 0; i < m_nodes.size(); ++i) {
